The 3D measure gives no usable centroid for an inside that has a surface but no volume. Such a flat region, or a lone sample that is exactly 0, gets a not-a-number centroid. If rounding leaves a tiny volume, the centroid can land anywhere, even outside the reported bounds. Only an empty inside is documented to have not-a-number points, so callers can't tell these cases apart or place the region. The centroid should then be that of the surface or, where the surface has no area either, the mean position of the mesh vertices. Insides with a real volume must keep their present figures.

figuresOf sums sixfold / 6 into the volume and a matching moment over all triangles, then sets the centroid to origin + moment / figures.volume. The quotient has no guard, and the comment above it admits that a volume of 0 gives a non-finite centroid. The only early return is for a mesh without triangles, which leaves every point not-a-number. The public header promises not-a-number points for an empty inside and says nothing of a non-empty one without volume. So a caller that sees a not-a-number centroid beside finite bounds has nothing to go by.

Such meshes are easy to come by. A dense grid that is one sample thick is capped on both sides, and the two caps probably lie in the same plane, so the surface has area but encloses nothing. A single sample of exactly 0 among positive ones probably gives triangles that have all shrunk to one point. Both have an obvious position, and lowest and highest already report it correctly.

Take a unit square at z = 5 with corners (0,0), (1,0), (1,1) and (0,1), covered by two triangles from above and two from below. Relative to the first vertex every z is 0, so each sixfold is 0, and both the volume and the moment stay 0. The present quotient is 0 / 0, and the centroid is not-a-number in all three coordinates. With the area as weight, the four triangles have a total area of 2 and a moment of (1, 1, 0), so the centroid becomes (0.5, 0.5, 5) up to rounding.

The lone sample is simpler still. If all vertices are at (2, 3, 4), the volume, the area and both of their moments are 0, so the surface cannot supply a centroid either. The mean of the vertices can: their offsets from the first vertex are all 0, and the result is exactly (2, 3, 4). The same rule serves several separate points or a line of samples, where the mean stays among the vertices. It weights by vertex count and not by length, which is good enough for a set that has no measure in any useful sense.

Testing only for a volume of exactly 0 would not be enough. For a flat sheet that is not parallel to an axis, the triple products round differently, and the sum can end at something like 1e-17. Dividing a moment that is also mere rounding error by that gives an arbitrary point. I therefore need a bound below which the volume counts as rounding error. It has to scale with the figure, since world units can be anything.

The surface area times the diagonal of the bounding box has the dimension of a volume and is at hand once the sums are done. I take 1e-12 of that product. For a unit cube it is 1e-12 · 6 · √3, about 1e-11, against a volume of 1, so ordinary bodies are nowhere near it. A sheet about a thousand spacings wide and a thousandth of a spacing thick still has a ratio of around 1e-6 or 1e-7, which is far above the bound. Rounding in a mesh of a few million triangles should stay below the bound by my estimate, because the individual errors mostly cancel.

One alternative is to keep the quotient and fall back only if the result lies outside the bounds. That catches not-a-number and the wild cases, but a quotient of two rounding errors may land inside the box by chance and pass as a centroid. Another is to return not-a-number on purpose for every thin inside. That would be consistent, but it withholds a position that the surface plainly has, and callers would have to tell the case from an empty inside by its finite bounds. The middle of the bounding box would be cheap, yet it is wrong for any flat region that is not symmetric.

The comparison uses the absolute value of the volume. A band whose inside is unbounded is against the contract, but a mesh with inward orientation gives a negative volume, and the present quotient still yields a sensible point for it, because the signs cancel. I want that to stay. Above the bound the expression is the same moment divided by the same volume, so those centroids do not change. The volume, surface area, bounds and curvature are computed as before in every case.

The added cost is small: one vector subtraction and one addition a vertex and one more weighted sum a triangle, using an area that is computed there anyway. The progress split is untouched. The choice among the three moments goes into a small function of its own, so that figuresOf does not end in a chain of conditions, and the moments travel together in a struct. The comment about the non-finite centroid has to go, since it becomes false.

Tests should measure a grid that is one sample thick with an asymmetric inside, and compare the centroid with the one worked out by hand. They should also cover a grid with one sample of exactly 0, where centroid, lowest and highest must all agree. A tilted sheet of zero samples with a spacing such as 0.1 exercises the bound, and its centroid should lie in the sheet. An empty field must still give not-a-number, and a ball must still give its centre.

@@ -1,8 +1,9 @@
 /*
  * Measures the closed surface of a dense field or band. It meshes the field, capping dense ones,
  * then sums the enclosed volume, surface area, centroid and bounds from the triangles, and takes
- * the total mean curvature from the mesh. Meshing takes 40% of the progress and the figures take
- * the rest.
+ * the total mean curvature from the mesh. Where no volume is enclosed, the centroid is that of the
+ * surface or, without any area, the mean of the vertices. Meshing takes 40% of the progress and the
+ * figures take the rest.
  */
 #include "measure.h"
 
@@ -22,6 +23,31 @@
 using lset::detail::Stretch;
 using Vec3 = brin::Vec3<double>;
 
+// A volume up to this share of the surface area times the diagonal of the bounding box counts as
+// rounding error. For a unit cube that is about 1e-11.
+constexpr double kFlat = 1e-12;
+
+// First moments about the first vertex: of the enclosed volume, of the surface, and of the vertices,
+// each of which has the weight 1.
+struct Moments {
+    Vec3 volume, surface, vertices;
+};
+
+// The centroid as seen from the first vertex. All figures but the centroid and the curvature must be
+// there already.
+Vec3 centroidOf(const Figures3D& figures, const Moments& moments, std::size_t vertexCount) {
+    const Vec3 extent = figures.highest - figures.lowest;
+    const double diagonal = std::sqrt(dot(extent, extent));
+    // The volume is negative if the triangles face inward; the quotient is right then too.
+    if (std::abs(figures.volume) > kFlat * figures.surfaceArea * diagonal)
+        return moments.volume / figures.volume;
+    // A flat inside, such as one in a grid of a single layer, has a surface on both sides. Areas are
+    // never negative, so that this point cannot leave the bounds by more than rounding.
+    if (figures.surfaceArea > 0) return moments.surface / figures.surfaceArea;
+    // All triangles have shrunk to points or lines, as around a lone sample that is exactly 0.
+    return moments.vertices / static_cast<double>(vertexCount);
+}
+
 Figures3D figuresOf(const Mesh& mesh, const Vec3& h, const Stretch& stretch) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const Vec3 none(kNone, kNone, kNone);
@@ -31,12 +57,14 @@
     // Places are from one vertex, so that small figures far out lose no digits.
     const Vec3 origin = mesh.vertices.front();
     figures.lowest = figures.highest = origin;
-    for (const Vec3& v : mesh.vertices)
+    Moments moments;
+    for (const Vec3& v : mesh.vertices) {
         for (int axis = 0; axis < 3; ++axis) {
             figures.lowest[axis] = std::min(figures.lowest[axis], v[axis]);
             figures.highest[axis] = std::max(figures.highest[axis], v[axis]);
         }
-    Vec3 moment;
+        moments.vertices += v - origin;
+    }
     Stretch sums = stretch.part(0, 0.1);
     sums.expect(mesh.triangles.size());
     for (const gpoint3& t : mesh.triangles) {
@@ -50,12 +78,14 @@
         figures.volume += sixfold / 6;
         // The centroid of that tetrahedron is (a+b+c)/4, since its fourth corner is at the first
         // vertex. Weighting it by its volume, sixfold / 6, gives the factor sixfold / 24.
-        moment += (a + b + c) * (sixfold / 24);
+        moments.volume += (a + b + c) * (sixfold / 24);
         const Vec3 normal = cross(b - a, c - a);
-        figures.surfaceArea += std::sqrt(dot(normal, normal)) / 2;
+        const double area = std::sqrt(dot(normal, normal)) / 2;
+        figures.surfaceArea += area;
+        // The centroid of the triangle itself is (a+b+c)/3.
+        moments.surface += (a + b + c) * (area / 3);
     }
-    // When the volume is 0 the centroid comes out non-finite.
-    figures.centroid = origin + moment / figures.volume;
+    figures.centroid = origin + centroidOf(figures, moments, mesh.vertices.size());
     // Curvature takes the remaining 90% of this stretch.
     figures.totalMeanCurvature = lset::detail::totalMeanCurvature(mesh, h, stretch.part(0.1, 1));
     return figures;
